The printed transfer summary stops after its last document. The search window shows how many documents and sales it found and their value, but the printout carries none of these figures, so whoever receives the paper has to add them up by hand. Please close the report with the search's number of documents, number of sales and value. When details are requested, also give the total quantity sold, and under any document with more than one line print that document's own quantity total. A report opened without the search window should get no totals.

The report prints one band per document and, when `dettagli` is true, a sub-detail line per article with its quantity. After the details block the constructor goes straight to `PiedeDataPagina`, the page footer, so nothing closes the list. The reader gets rows and quantities but no sum of any kind.

The figures for the closing lines mostly exist already. The form's `Ricerca()` returns a `RicercaTransfer`, which holds the documents, `vendite` and `valore`, and the window has labels for the same three totals. The gap is therefore on paper only: the report reads the form but does not print these figures.

The natural place for them is a summary band, which the engine prints after the last detail. I take `vendite` and `valore` from the search result and do not recompute them. In particular, I do not add up the per-document article counts: `vendite` is described as the lines counted by the totals, and that rule may differ from a plain count of lines. Paper and window should agree, so the window's own number is the right one.

The quantity sold is different, because the search result has no such total. The top comment says that a document's lines are queried only when the report reaches that document, and I want to keep that. Querying every document in the constructor just to have the sum early would double the database work. `OnMasterRecord` already loops over the lines, so it can add up `riga.qnt` at no extra query cost, and by the time the summary prints, every document has been through it.

A running sum raises the question of a second run. The same report object can be previewed and then printed from the print manager, and a counter that only grows would show twice the quantity on paper. I therefore start again from zero when `master.RecNo()` is 1, since `RecNo` is 1-based and each run begins at the first document. For later documents, the handler reads the previous total back from the row where it stored it. Keeping the sum in that row also means the handler needs no mutable capture and the class needs no new member.

I considered `rep::Expression` with SUM, which the engine offers. By default it adds up the rows of the report's detail band, so it would need its master set to the sub-detail band, and it would depend on when those rows are accumulated and reset relative to the footer. That probably works, but I would have to check the engine to be certain. A plain addition in the handler has an order I can follow from the existing loop.

To print the values I use `DataField` elements over one-row `TableSource` objects and not labels with preformatted text. This lets the quantity totals share the mask `#####0.000` with the lines above them, so the digits line up and look alike. A summary or footer band reads the report's rows by default, so each total field needs its source set explicitly; otherwise it would look for its column among the documents. The form base class has `Adopt`, which keeps such a source alive as long as the form, so the header stays as it is.

The totals belong in the quantity column, which starts at 150 and is 40 wide, with captions to its left. Those two numbers stand today both in the caption table and in the `QntVenduta` field, and the totals would make a third copy. I name them once and use the names in all these places. The mask gets the same treatment.

Under each document the total goes into the sub-detail's footer. For a document with a single line it would merely repeat the quantity just above it and lengthen the report, so the handler enables the footer only when `RowCount()` is greater than 1. The handler runs before the document's rows and footer print, so the setting is in place in time. It also has to be set for each document, because a band disabled for one document would otherwise stay disabled for the next.

Take two documents with details on: the first has lines of 10 and 2.5, the second a single line of 4. Today the report shows those three quantities and ends. With the totals, the first document stores 12.5 as its own total and 12.5 as the running total, and its footer prints 12.5 with three decimals. The second document reads 12.5 back and stores 4 and 16.5, and its footer stays off. The summary then shows 2 documents, the `vendite` and `valore` of the search, and a quantity of 16.5. If the report runs again, the first document resets the running total and the result is 16.5 again, not 33.

With details off, the same search gives three closing lines and no quantity, because no lines are read in that mode and a zero there would be false. The summary band's height follows the number of lines: 1 mm plus three or four rows of 4.5 mm, so 14.5 or 19 mm. The extra millimetre separates the first row from a rule drawn along the top of the band.

Two empty cases matter. If the search found no documents, `OnMasterRecord` does not run, so the quantity row needs an initial 0 for the summary field to have something to read; the closing lines then show zeros. If there is no form, there is no search to total, so the summary band is not created and that layout stays as it is.

The lifetimes hold. The handler captures `piede` by reference, but that footer belongs to the sub-detail band that also holds the handler, so neither outlives the other. The captured `venduto` pointer refers to a source adopted by the form that also owns `QuickRep1`. The manufacturer's code is still captured by value, so the handler still does not go back to the form for it.

Tests should pin down the closing figures against the form's `Ricerca()`, both with and without details, and the document total for documents of one line and of several lines. The most valuable check runs the report twice and compares the total quantity, because that is where a naive running sum would go wrong. An empty search with details on and a report without a form complete the set. I also need to update the top comment, since the file now prints totals and adds one of them up while the report runs.

@@ -2,8 +2,9 @@
  * Builds the transfer summary report entirely in its constructor. Choices and results come from
  * the TFTransfer form found by climbing the owner chain; its documents are copied into
  * m_documenti, which feeds the main band. The lines under a document are not loaded in advance but
- * queried when the report reaches that document. Without a form the layout is still built, with no
- * documents and a fixed text in the heading.
+ * queried when the report reaches that document. The report closes with the totals of the search;
+ * the quantity sold, printed only with the details, is added up as the lines are read. Without a
+ * form the layout is still built, with no documents, no totals and a fixed text in the heading.
  */
 #include "outside/RepTra.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr double kRiga = 4.5;
+// The column of the quantity sold. The totals stand in it too, with their captions on its left.
+constexpr double kQntX = 150, kQntW = 40;
+constexpr double kTotaleX = 100, kTotaleW = 48;
+
+// The quantities of the lines and their totals are printed alike.
+QString MascheraQnt()
+{
+    return QStringLiteral("#####0.000");
+}
 
 QColor ColoreLogo()
 {
@@ -34,6 +44,39 @@
     bool numero = false;
     setting.toLongLong(&numero);
     return numero ? app::ColourFromSetting(setting) : QColor(Qt::black);
+}
+
+// An empty source for a row of totals, kept by the report form for as long as it lives.
+rep::TableSource *SorgenteTotali(printing::ReportForm &report)
+{
+    auto rows = std::make_unique<rep::TableSource>();
+    rep::TableSource *totali = rows.get();
+    report.Adopt(std::move(rows));
+    return totali;
+}
+
+// Makes `valori`, in the order of `campi`, the only row of the source.
+void ScriviTotali(rep::TableSource &totali, const QStringList &campi, const QList<QVariant> &valori)
+{
+    totali.SetColumns(campi);
+    totali.AddValues(valori);
+    totali.First();
+}
+
+// One line of totals: the caption and the value of `campo`. The source is set on the field itself,
+// because a summary or a footer band would read the report's rows, which are the documents.
+void AggiungiTotale(rep::Band &banda, double y, const QString &testo, rep::DataSource *totali,
+                    const QString &campo, const QString &maschera = QString())
+{
+    banda.Add<rep::Label>(QStringLiteral("CapTot") + campo, kTotaleX, y, kTotaleW, kRiga, testo)
+        .GetFont()
+        .bold = true;
+    auto &valore =
+        banda.Add<rep::DataField>(QStringLiteral("Tot") + campo, kQntX, y, kQntW, kRiga, campo);
+    valore.SetSource(totali);
+    valore.SetMask(maschera);
+    valore.SetAlignment(rep::Align::Right);
+    valore.GetFont().bold = true;
 }
 
 // The print manager that owns the report and the summary form that owns the manager.
@@ -115,7 +158,7 @@
                    {"Ragione Sociale Cliente", 44, 100, false},
                    {"Nr.Articoli", 160, 30, false},
                    {"/ Codice e Descrizione Articolo", 44, 100, true},
-                   {"Qnt.Venduta", 150, 40, true}};
+                   {"Qnt.Venduta", kQntX, kQntW, true}};
     for (const auto &c : colonne) {
         if (c.dettaglio && !dettagli) continue;
         auto &l = testa.Add<rep::Label>(QStringLiteral("Cap") + QString::fromUtf8(c.testo), c.x,
@@ -133,6 +176,9 @@
     documento.Add<rep::DataField>(QStringLiteral("Qnt"), 160, 0.5, 30, kRiga, QStringLiteral("QNT"))
         .SetAlignment(rep::Align::Right);
 
+    // The quantity sold of the document last read and of all those read so far; null without the
+    // details, when no line is read.
+    rep::TableSource *venduto = nullptr;
     if (dettagli) {
         m_righe = std::make_unique<rep::TableSource>();
         rep::SubDetail &righe = r.AddSubDetail(m_righe.get(), kRiga);
@@ -141,20 +187,62 @@
         righe.Add<rep::DataField>(QStringLiteral("IdFor"), 44, 0, 104, kRiga, QStringLiteral("ARTICOLO"));
         // The article field ends at 148 (44 + 104), 2 short of this column.
         auto &qnt =
-            righe.Add<rep::DataField>(QStringLiteral("QntVenduta"), 150, 0, 40, kRiga, QStringLiteral("QNT"));
-        qnt.SetMask(QStringLiteral("#####0.000"));
+            righe.Add<rep::DataField>(QStringLiteral("QntVenduta"), kQntX, 0, kQntW, kRiga, QStringLiteral("QNT"));
+        qnt.SetMask(MascheraQnt());
         qnt.SetAlignment(rep::Align::Right);
+
+        // The zeros are what the summary prints when there is no document to read.
+        const QStringList campi{QStringLiteral("QNTDOC"), QStringLiteral("QNTTOT")};
+        venduto = SorgenteTotali(*this);
+        ScriviTotali(*venduto, campi, {0.0, 0.0});
+        rep::Band &piede = righe.AddFooter(kRiga);
+        AggiungiTotale(piede, 0, QStringLiteral("Totale documento"), venduto, QStringLiteral("QNTDOC"),
+                       MascheraQnt());
+
         const int codFor = form->Cessionario();
-        // Runs later, with the report on a document, and fills m_righe with that document's lines.
-        // The manufacturer's code is captured by value, so the handler does not go back to the
-        // form.
-        righe.OnMasterRecord = [this, codFor](rep::DataSource &master) {
+        // Runs later, with the report on a document, and fills m_righe with that document's lines
+        // and `venduto` with their quantity. The manufacturer's code is captured by value, so the
+        // handler does not go back to the form.
+        righe.OnMasterRecord = [this, codFor, campi, venduto, &piede](rep::DataSource &master) {
             m_righe->SetColumns({QStringLiteral("ARTICOLO"), QStringLiteral("QNT")});
+            double qntDocumento = 0;
             for (const outside::RigaRiepilogo &riga : outside::RigheRiepilogo(
-                     *Dati->Database2, master.Value(QStringLiteral("SERIEPRIMA")).toInt(), codFor))
+                     *Dati->Database2, master.Value(QStringLiteral("SERIEPRIMA")).toInt(), codFor)) {
                 m_righe->AddValues({QString(riga.idFor + QStringLiteral("  ") + riga.descriz), riga.qnt});
+                qntDocumento += riga.qnt;
+            }
             m_righe->First();
+            // The report may run more than once (a preview, then the print), so its first document
+            // starts the total again.
+            const double prima =
+                master.RecNo() == 1 ? 0.0 : venduto->Value(QStringLiteral("QNTTOT")).toDouble();
+            ScriviTotali(*venduto, campi, {qntDocumento, prima + qntDocumento});
+            // Under a single line the total would only repeat it.
+            piede.SetEnabled(m_righe->RowCount() > 1);
         };
+    }
+
+    // The totals are those the search counted, so that the paper agrees with the form.
+    if (form) {
+        const outside::RicercaTransfer &ricerca = form->Ricerca();
+        rep::TableSource *totali = SorgenteTotali(*this);
+        ScriviTotali(*totali,
+                     {QStringLiteral("DOCUMENTI"), QStringLiteral("VENDITE"), QStringLiteral("VALORE")},
+                     {int(ricerca.documenti.size()), ricerca.vendite, ricerca.valore});
+
+        // 1 mm under the rule, then a line for each total.
+        rep::Band &chiusura = r.AddBand(rep::BandKind::Summary, 1 + (dettagli ? 4 : 3) * kRiga);
+        rep::Frame filo;
+        filo.top = true;
+        chiusura.SetFrame(filo);
+        AggiungiTotale(chiusura, 1, QStringLiteral("Nr. Documenti"), totali, QStringLiteral("DOCUMENTI"));
+        AggiungiTotale(chiusura, 1 + kRiga, QStringLiteral("Nr. Vendite"), totali,
+                       QStringLiteral("VENDITE"));
+        AggiungiTotale(chiusura, 1 + 2 * kRiga, QStringLiteral("Valore"), totali, QStringLiteral("VALORE"),
+                       QStringLiteral("###,###,##0.00"));
+        if (dettagli)
+            AggiungiTotale(chiusura, 1 + 3 * kRiga, QStringLiteral("Totale Qnt.Venduta"), venduto,
+                           QStringLiteral("QNTTOT"), MascheraQnt());
     }
 
     printing::PiedeDataPagina(r, larghezza, kRiga, dialogo ? dialogo->TestoCoda : QString());
